When the newer preview jumps to an offset, it always puts the middle of that visual line in the middle of the viewport. If the line is taller than the viewport, as a large picture in a small pane can be, its beginning ends up above the top edge and the reader lands somewhere inside it.

Jumping to such a line should show it from its top, so that the reader sees where it starts and anything drawn beside that start. Lines that fit in the viewport should still be centred as they are today, and the reported middle of a line should not change.

In centreOnOffset, each pass asks lineMiddle for a single number, the y of the centre of the line that holds the offset, and hands it to centreOnMiddle. That works while the line fits in the viewport, because centring then leaves the whole line on screen, apart from what the ends of the scroll range allow. Nothing in the loop knows how tall the line is, so a line that does not fit gets the same treatment, and its top and bottom are both cut off.

Such lines are realistic. A paragraph style carries a minimum line height, and the measured size of an embedded picture reserves the height of its line, so one visual line can be several hundred pixels tall. In a short pane the jump then lands in the middle of the picture. A gutter beside the text is told the line's top in viewport coordinates, and that top is negative here, so a line number drawn there is probably off screen as well.

The cause is that lineMiddle reduces a line box to its centre before centreOnOffset can look at it. The box itself, a PreviewGeometry::LineBox, has everything I need: its rect gives the top, the height and the centre. I therefore want the search for the line to return the whole box, with lineMiddle and centreOnOffset both reading from it. The header stays as it is, so the search becomes a function local to this file that takes the view pointer. It keeps the present rules: a missing view or an empty set of layouts gives no line, the offset is clamped to the text, a wrap offset belongs to the line after the wrap, and the end of the text falls back to the last line.

I considered leaving the search inside lineMiddle and measuring the height separately in centreOnOffset, for instance with boundingRect. That rectangle covers whole paragraphs, though, so a long wrapped paragraph made of ordinary lines would wrongly count as too tall. I also considered changing what lineMiddle returns for tall lines, but it promises the middle, and anything that uses it for its own positioning would get a wrong value. The choice between top and middle belongs to the scrolling step alone.

Take a viewport 400 pixels high and a line with top 1000 and height 900, in a text long enough to scroll there. Its middle is 1450, so centring today gives a scroll offset of 1250, and the line begins 250 pixels above the viewport. With the new rule, 900 is greater than 400, so scrollTo receives 1000 and the line begins exactly at the top edge. A line with the same top and a height of 20 has its middle at 1010 and still gets an offset of 810, because it goes through centreOnMiddle as before.

The comparison is strict, and the two branches agree where they meet. For a line exactly 400 pixels high, centring already puts its top at the viewport's top, so there is no jump in behaviour as a pane is resized past that height. The end of the text is not a problem either: a line taller than the viewport has more than a viewport's height of content below its top, so the scroll range should always reach that top. If the view has no height yet, every line with a positive height counts as too tall and goes to its top, which differs from centring by only half the line's height.

The repeated passes stay necessary. Paragraphs above the target may hold estimated heights, and laying out the new surroundings can move the line's top just as it moves its middle. Since the box is read again in each pass, both the position and the choice between top and middle follow the latest layout. The check that stops after a move of less than one pixel compares scroll offsets only, so it works for either target.

A test should give a paragraph a minimum line height larger than the viewport, centre on its offset and expect its visible fragment to start within a pixel of 0. A second case should centre an ordinary line far from both ends of the text and expect its middle near half of viewportHeight. A third should check that lineMiddle still returns the centre of the tall line. The comment at the top of the file says the chosen line goes to the middle, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
- * Finds where the note's lines stand on screen and scrolls a chosen one to the middle, reading the
- * text view's paragraph layouts through `PreviewGeometry`. It holds just a guarded pointer to the
- * view, so once the view is destroyed queries give empty results and the other calls do nothing.
+ * Finds where the note's lines stand on screen and scrolls a chosen one to the middle (one taller
+ * than the viewport to the top), reading the text view's paragraph layouts through
+ * `PreviewGeometry`. It holds just a guarded pointer to the view, so once the view is destroyed
+ * queries give empty results and the other calls do nothing.
  */
 #include "MirelNotes/Preview/VisiblePartLineGeometry.h"
 
@@ -15,6 +16,22 @@
 // Centring measures again at most this many times: each pass lays out the
 // paragraphs around the new position, whose real heights move the line.
 constexpr int centringPasses = 3;
+
+// The visual line holding `offset`, its paragraph laid out if it was not yet;
+// none without a view or without paragraphs.
+std::optional<PreviewGeometry::LineBox> lineHolding(VisiblePartTextView* view, qsizetype offset)
+{
+    if (!view || view->layouts().count() == 0)
+        return std::nullopt;
+    const qsizetype at = std::clamp(offset, qsizetype(0), view->text().size());
+    const std::vector<PreviewGeometry::LineBox> lines = view->geometry().lineBoxes(view->layouts().indexAt(at));
+    // Range ends are exclusive, so an offset where a line wraps belongs to the line after the
+    // wrap. An offset at the very end of the text matches no line and falls back to the last one.
+    const auto holder = std::find_if(lines.begin(), lines.end(), [at](const PreviewGeometry::LineBox& line) {
+        return at < line.range.end;
+    });
+    return holder == lines.end() ? lines.back() : *holder;
+}
 } // namespace
 
 VisiblePartLineGeometry::VisiblePartLineGeometry(VisiblePartPreviewView& backend)
@@ -64,28 +81,25 @@
 
 std::optional<double> VisiblePartLineGeometry::lineMiddle(qsizetype offset) const
 {
-    if (!m_view || m_view->layouts().count() == 0)
+    const std::optional<PreviewGeometry::LineBox> line = lineHolding(m_view, offset);
+    if (!line)
         return std::nullopt;
-    const qsizetype at = std::clamp(offset, qsizetype(0), m_view->text().size());
-    const PreviewGeometry geometry = m_view->geometry();
-    const std::vector<PreviewGeometry::LineBox> lines = geometry.lineBoxes(m_view->layouts().indexAt(at));
-    // Range ends are exclusive, so an offset where a line wraps belongs to the line after the
-    // wrap. An offset at the very end of the text matches no line and falls back to the last one.
-    const auto holder = std::find_if(lines.begin(), lines.end(), [at](const PreviewGeometry::LineBox& line) {
-        return at < line.range.end;
-    });
-    const PreviewGeometry::LineBox& line = holder == lines.end() ? lines.back() : *holder;
-    return line.rect.center().y();
+    return line->rect.center().y();
 }
 
 void VisiblePartLineGeometry::centreOnOffset(qsizetype offset)
 {
     for (int pass = 0; pass < centringPasses; ++pass) {
-        const std::optional<double> middle = lineMiddle(offset);
-        if (!middle)
+        const std::optional<PreviewGeometry::LineBox> line = lineHolding(m_view, offset);
+        if (!line)
             return;
         const double before = scrollOffset();
-        centreOnMiddle(*middle);
+        // Centring a line taller than the viewport would hide its beginning, so it is shown from
+        // its top instead.
+        if (line->rect.height() > viewportHeight())
+            scrollTo(line->rect.top());
+        else
+            centreOnMiddle(line->rect.center().y());
         // A move below one pixel means the position has settled or the scroll bar is at its limit,
         // so another pass would change nothing.
         if (std::abs(scrollOffset() - before) < 1)
